The tests for the fast start leave several of its promises unchecked. Nothing covers pictures that are already held or have no recipe, whether the number of workers alters the pixels, which thread opens the window, a build that yields no game, or labels prepared before their text changed. The kept-programs test claims that damaged files are made again, yet only counts files, and its damage can write the byte already there. The program cache also needs cases for replaced blobs, a file under another key's name, and a cut at any length. A regression in these would pass unnoticed.

The weakest point is the kept-programs test. Its name says that a damaged file is made again, but after each run it only asserts that `kept.size()` is 2. Run 1 damages both files and leaves them in the folder, so run 2 finds two files whether or not the device writes them again. If the device compiled afresh and never stored the result, every later start would pay for compilation and this test would still pass.

The damage itself is also not certain. Run 1 seeks to the middle of each file and puts the fixed value 0x5a there. The content is a linked program from whatever driver runs the test, so the middle byte can be anything, including 0x5a. In that case the file stays whole, run 2 loads it normally, and the damaged case is never exercised, although the test still reports success.

That matters more once I compare contents. I want run 2 to show that neither file still holds the damaged bytes. With the fixed value, a middle byte that is already 0x5a would leave a valid file, run 2 would rightly keep it, and my new check would fail for no good reason. So the damage has to change the byte whatever its value is.

I therefore add a small helper, `flip_byte`, which reads the file, complements one byte and writes the file back. A byte of 0x5a becomes 0xa5, and a byte of 0x00 becomes 0xff, so no value survives unchanged. The length stays the same, which is the purpose of this damage: a length check alone cannot notice it. The helper also asserts that the offset lies inside the file, so a wrong offset is a failure and not a silent extension.

The `a byte changed` entry in the cache test uses the same pattern with 0x77 at `size - 2`. If that byte were already 0x77, the load would succeed and the test would fail without any fault in the cache. Under the helper it would become 0x88. Using one helper in both places also removes the two hand-written `fstream` sequences and the comment explaining their open mode.

For the comparison I keep the damaged contents in a `std::set<std::string>` rather than pairing them with paths. Directory iteration promises no order, so an index into `kept` would not be reliable between runs. Run 2 only needs to know that neither file holds any of the damaged contents. I do not compare with the bytes of run 0, because a driver may not give identical binaries for two compilations, and the cache does not promise that either.

The painting tests miss the third parameter of `pictures_in_view`, the predicate for pictures held elsewhere. I release the card, list the view once without a predicate and once with a predicate that holds only the card. The second list must be exactly one shorter and must not contain the card. If the predicate were ignored, the sizes would be equal; if it were applied too widely, the difference would be more than one. A texture with an unknown name and no pixels must also be left out, since there is no recipe to paint it from.

The existing check asks only whether pictures are painted after `wait()`. The purpose of painting ahead is that nothing drawn changes, so I compare pixels as well. I copy what `texture_pixels` makes on the test's own thread, release the pictures, and paint them again through `PaintAhead`. The copy is necessary because a reference to the pixels should not be used after they are released.

I repeat that with three thread counts: 1, then 0, which leaves the number to the machine, and then one more than there are pictures. The last count probably means that some workers find nothing to take, or that the count is capped; either way every picture must be painted. If the view yields ten pictures, for example, the counts are 1, 0 and 11.

For `start_together`, the exception case passes an opening that returns true but does not check that it ran. The declaration says that the exception comes back after both jobs are done. `opened_here` is already true from the first call, so I reset it to false before the throwing call and check it afterwards. Without the reset, the check would pass on the old value.

A build that returns null is a different failure from one that throws, and `GameHost::open` reports trouble in exactly that way. I run it with `first_frame` both false and true, because the true case would have a frame to step if a game existed. Each result must have no host and still report the window as opened. The same calls record thread ids: the opening must run on the calling thread, since windows belong to the thread that pumps their events, and the build must run on another one.

Prepared labels are so far drawn with the same text they were prepared for. A game may move on between `prepare` and the first `render`, so I prepare first, then append " 8" to each active label, and compare with a renderer that prepared nothing. A label with the text "12" is thus prepared as "12" but must be drawn as "12 8". I draw twice with the prepared renderer, because the first draw has the prepared bitmaps at hand while the second probably relies on the textures kept from the first.

The cache tests store one blob at a time under one key. The new case stores a four-byte blob with format 7 under "a" and "b", then replaces "a" with a two-byte blob of format 9. "a" must load as format 9 with bytes 5 and 6, "b" must be untouched, and the folder must hold two files, so a temporary file left behind would be noticed. The replacement is shorter on purpose, so that a remainder of the older blob would show up.

Then the whole file of "a" is copied over the file of "b". Its name is right for "b" and its checksum is sound, so only the key it was stored under can reveal that it does not belong there, and `load("b")` must miss. Finally I shorten the file of "a" one byte at a time down to 0, and every length must miss. The present table tries a cut of 3 bytes and an empty file, which says nothing about a cut inside whatever comes before the blob. I do not flip each byte in turn, because that would assume more about the file's layout than the cache's interface states.

@@ -24,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
+using test_support::read_bytes;
 using test_support::TempDir;
+
+// Changes the byte at `at` and keeps the length. The complement is never the byte that was
+// there, as a fixed value could be.
+void flip_byte(const fs::path& file, std::uintmax_t at) {
+  std::string bytes = read_bytes(file);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(~bytes[at]);
+  test_support::write_bytes(file, bytes);
+}
 
 // Checks that each shortcut taken at the start gives the same result as the slow way. Pictures
 // painted ahead must cover what the world shows, the game built beside the window must arrive
@@ -63,6 +73,48 @@
   EXPECT_TRUE(assets::pictures_in_view(world, {card}).empty());
 }
 
+TEST(PaintAhead, LeavesOutWhatIsHeldAndWhatHasNoRecipe) {
+  assets::register_assets();
+  app::GameHost host(std::make_unique<platform::MemoryPrefBackend>(), 3);
+  host.step();
+  auto& world = host.engine().world();
+  const auto card = engine::assets().texture("UI_Card");
+  assets::release_pixels(*card);
+  const auto all = assets::pictures_in_view(world, {card});
+  const auto rest = assets::pictures_in_view(
+      world, {card}, [&](const engine::Texture& t) { return &t == card.get(); });
+  EXPECT_EQ(rest.size() + 1, all.size()) << "the card alone is held";
+  for (auto& t : rest) EXPECT_NE(t.get(), card.get());
+
+  const engine::TexturePtr unknown =
+      std::make_shared<engine::Texture>(engine::Texture{"No_Such_Picture", 8, 8, {}});
+  EXPECT_FALSE(assets::can_paint(*unknown));
+  for (auto& t : assets::pictures_in_view(world, {unknown})) EXPECT_NE(t.get(), unknown.get());
+}
+
+TEST(PaintAhead, PaintsTheSamePixelsWithAnyNumberOfWorkers) {
+  assets::register_assets();
+  app::GameHost host(std::make_unique<platform::MemoryPrefBackend>(), 3);
+  host.step();
+  const auto card = engine::assets().texture("UI_Card");
+  assets::release_pixels(*card);
+  const auto pictures = assets::pictures_in_view(host.engine().world(), {card});
+  ASSERT_FALSE(pictures.empty());
+  // Copies, painted one by one on this thread: the originals are released below.
+  std::vector<std::vector<uint8_t>> want;
+  for (auto& t : pictures) want.push_back(assets::texture_pixels(*t));
+  // 0 leaves the number to the machine; the last asks for more workers than pictures.
+  for (unsigned threads : {1u, 0u, static_cast<unsigned>(pictures.size()) + 1u}) {
+    for (auto& t : pictures) assets::release_pixels(*t);
+    assets::PaintAhead(pictures, threads).wait();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(assets::is_painted(*pictures[i])) << pictures[i]->name;
+      EXPECT_TRUE(assets::texture_pixels(*pictures[i]) == want[i])
+          << pictures[i]->name << " with " << threads << " threads";
+    }
+  }
+}
+
 TEST(StartTogether, BuildsBesideTheOpeningAndPassesOnFailures) {
   sdl::GlDevice device;  // never started: nothing here may need GL
   sdl::FrameRenderer frame(device);
@@ -84,11 +136,36 @@
   EXPECT_EQ(s.host->engine().time().frame_count, 0);
 
   // The opening succeeds here, so the exception can only come from the build, and it must reach
-  // the caller.
+  // the caller, though not before the opening is done.
+  opened_here = false;
   EXPECT_THROW(app::start_together(
                    []() -> std::unique_ptr<app::GameHost> { throw std::runtime_error("no"); },
-                   frame, false, [] { return true; }),
+                   frame, false, [&] { return opened_here = true; }),
                std::runtime_error);
+  EXPECT_TRUE(opened_here);
+}
+
+// A game that cannot be built comes back as null, with or without a first frame to run.
+TEST(StartTogether, OpensOnThisThreadAndBuildsOnAnotherEvenWhenNoGameComes) {
+  sdl::GlDevice device;
+  sdl::FrameRenderer frame(device);
+  const auto here = std::this_thread::get_id();
+  for (bool first_frame : {false, true}) {
+    std::thread::id built_on, opened_on;
+    auto build = [&]() -> std::unique_ptr<app::GameHost> {
+      built_on = std::this_thread::get_id();
+      return nullptr;
+    };
+    const auto s = app::start_together(build, frame, first_frame, [&] {
+      opened_on = std::this_thread::get_id();
+      return true;
+    });
+    EXPECT_FALSE(s.host);
+    EXPECT_TRUE(s.opened);
+    EXPECT_EQ(opened_on, here);
+    EXPECT_NE(built_on, here);
+    EXPECT_NE(built_on, std::thread::id()) << "the build never ran";
+  }
 }
 
 // Preparing runs on a thread with no GL context: had it touched GL, its labels would be
@@ -110,13 +187,30 @@
   EXPECT_TRUE(want == prepared.pixels());
 }
 
+// The game may move on between preparing and drawing: the labels drawn are those of now.
+TEST_F(FrontendTest, LabelsPreparedForAnOlderTextAreNotDrawn) {
+  frames(60);
+  sdl::FrameRenderer prepared(renderer_->device()), plain(renderer_->device());
+  for (auto* f : {&prepared, &plain}) f->set_size(640, 360);
+  std::thread([&] { prepared.prepare(world()); }).join();
+  for (auto* t : world().find_objects_of_type<engine::Text>()) t->set_text(t->text() + " 8");
+  plain.render(world());
+  const auto want = plain.pixels();
+  // Drawn twice, so that what the first draw keeps for later is looked at too.
+  for (int round = 0; round < 2; ++round) {
+    prepared.render(world());
+    EXPECT_TRUE(want == prepared.pixels()) << "round " << round;
+  }
+}
+
 TEST_F(FrontendTest, KeptProgramsDrawTheSameAndADamagedOneIsMadeAgain) {
   TempDir dir;
   frames(30);
   std::vector<uint8_t> first;
+  std::set<std::string> damaged;  // the contents run 1 leaves behind
   // Run 0 fills the empty folder and sets the picture to match. Run 1 starts from whole files and
   // damages them after drawing. Run 2 starts from the damaged ones and must still draw the same
-  // and leave two files.
+  // and leave two files, neither of them a damaged one.
   for (int run = 0; run < 3; ++run) {
     sdl::GlDevice device;
     device.set_program_cache(dir.path());
@@ -133,13 +227,14 @@
     std::vector<fs::path> kept;
     for (auto& e : fs::directory_iterator(dir.path())) kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 2u) << "one file per program, no leftovers";
-    if (run == 1)
-      for (auto& p : kept) {  // flip a byte in the middle of each
-        // Opening for both reading and writing keeps the contents; out alone would empty the file.
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(p) / 2));
-        f.put('\x5a');
+    for (auto& p : kept) {
+      if (run == 1) {
+        flip_byte(p, fs::file_size(p) / 2);
+        damaged.insert(read_bytes(p));
+      } else if (run == 2) {
+        EXPECT_EQ(damaged.count(read_bytes(p)), 0u) << p.string() << " is still damaged";
       }
+    }
   }
 }
 
@@ -166,12 +261,7 @@
   const std::vector<Damage> damages = {
       {"cut short", [&] { fs::resize_file(file, size - 3); }},
       {"grown", [&] { std::ofstream(file, std::ios::app) << "x"; }},
-      {"a byte changed",
-       [&] {
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(size - 2));
-         f.put('\x77');
-       }},
+      {"a byte changed", [&] { flip_byte(file, size - 2); }},
       {"empty", [&] { std::ofstream(file, std::ios::trunc); }},
   };
   for (const auto& d : damages) {
@@ -185,6 +275,34 @@
   EXPECT_FALSE(sdl::ProgramCache("").store("k", blob));
   // A folder that cannot be used is reported by the return value, not by an exception.
   EXPECT_FALSE(sdl::ProgramCache("/proc/no-such/dir").store("k", blob));
+}
+
+TEST(ProgramCache, KeepsTheLastBlobOfEachKeyAndRefusesForeignOrCutFiles) {
+  TempDir dir;
+  const sdl::ProgramCache cache(dir.path());
+  // The newer blob is the shorter one, so a rest of the older would show.
+  const sdl::ProgramBlob older{7, {1, 2, 3, 4}}, newer{9, {5, 6}};
+  ASSERT_TRUE(cache.store("a", older));
+  ASSERT_TRUE(cache.store("b", older));
+  ASSERT_TRUE(cache.store("a", newer));
+  const auto a = cache.load("a"), b = cache.load("b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->format, 9u);
+  EXPECT_EQ(a->bytes, newer.bytes);
+  EXPECT_EQ(b->format, 7u);
+  EXPECT_EQ(b->bytes, older.bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << "one file per key, no leftovers";
+
+  // Whole and well named, but stored under another key.
+  const fs::path file = cache.file_for("a");
+  fs::copy_file(file, cache.file_for("b"), fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(cache.load("b"));
+  // Cut a byte shorter each time, down to nothing.
+  for (auto size = fs::file_size(file); size-- > 0;) {
+    fs::resize_file(file, size);
+    EXPECT_FALSE(cache.load("a")) << "cut to " << size << " bytes";
+  }
 }
 
 // A FIFO named like a cache file used to hang the start for good; a link is not followed.
